The icon names behind the symbol table sit in two hand-kept lists that nothing checks. If a name is entered twice, the later entry is silently dropped. A name typed with its "-16" ending, or a symbol typed with dashes, is accepted and only shows up later as a wrong icon. A new entry can also redirect a symbol name that is meant to stay as it is. Mistakes like these should stop the build, with a message saying which rule is broken. The icons that `sfSymbol()` and `exact()` give today must not change.

The table is assembled in the `Table` constructor from three sources: `derivedStems`, whose symbols are worked out by spelling, the hundred numbered icons, and `listedStems`, whose symbols are written out. All three go into one map through `emplace`, which keeps an entry that already exists. The comment there says so itself: a name in both lists keeps its derived symbol. That describes a mistake as if it were a feature.

Take `alarm`, which stands in `derivedStems`. If someone wants another symbol for it and writes `{"alarm", "bell"}` into `listedStems`, the present code compiles, the map still holds "alarm" for "alarm-16", and the new entry has no effect. The same happens when a name is written twice within `listedStems` with different symbols, because the first one wins. With the new checks, either case fails to compile with a message that a name stands twice.

The lists have further rules that are only implied. Stems leave out the "-16" ending because the constructor appends it. A stem typed as "alarm-16" therefore yields the key "alarm-16-16", and nobody asks for that key. A symbol typed as "arrow-up" where "arrow.up" is meant goes straight into the map and out to the receiver as a name that is not a symbol. Neither mistake produces any sign today.

A subtler rule comes from the lookup order in `sfSymbol()`. It tries the name as an icon first, with and without the ending, and only afterwards asks whether the name is already a symbol in `icons.symbols`. The header promises that a symbol name of the table stays as it is. That promise holds only while no symbol shares its spelling with an icon that maps elsewhere.

The numbered icons give a concrete case. "number-51" gives the symbol "number", so `sfSymbol("number")` today finds no icon "number-16", finds "number" among the symbols and returns it unchanged. If somebody adds `{"number", "textformat"}`, the same call returns "textformat", while "number-51" still gives "number". A symbol already worked out would then change when passed through a second time. I want the build to refuse that entry, so the check covers `numberSign` as well as the symbols of `listedStems`.

The derived symbols need no such test of their own. A derived symbol without a dot is spelled exactly like its stem, so a listed entry that redirects it would repeat a stem, and the duplicate check already refuses that. A symbol with a dot can never equal a stem, because stems may hold only small letters, digits and dashes. `keepsItself()` uses this to return early, which also keeps the compile-time work small.

I considered swapping the order in the constructor so that the written-out symbol wins. That would only change which entry is silently lost, and a repeated name inside one list would still go unnoticed. Checking at run time in the constructor is not attractive either: the table is built on first use inside a launcher that is meant never to fail, so the mistake would surface on a user's machine. Both lists are already `constexpr`, so `static_assert` is the natural place.

For duplicates I copy all stems into one `std::array`, sort it and look for equal neighbours. Comparing every pair would also work, but compilers limit how much they evaluate in a constant expression, and sorting stays far from such limits. `std::sort`, `std::copy`, `std::all_of` and `std::adjacent_find` are all `constexpr` in C++20, which the library already requires. I avoid `std::string` in the checks, since its use in constant expressions depends on a newer standard library than the rest needs.

The checks are split so that each message says something useful. One assertion sits directly after `derivedStems`, one covers the spelling of `listedStems`, one covers repeated names, and one covers symbols that would be redirected. None of them can print the offending entry, but the message names the rule and, where it applies, the list. That is enough to find an entry someone has just typed.

The derivation by spelling also gets simpler. `derivedSymbol()` replaces every "-filled" in a loop, with a resume position that exists only to handle "-filleded". In a stem the word makes sense only as the last part, so I make that a checked rule and then only look at the end. "arrow-down-circle-filled" loses its last two letters, becomes "arrow-down-circle-fill", and then "arrow.down.circle.fill", exactly as before. A stem such as "circle-filled-small" would be refused rather than half translated.

Once the checks depend on "-16" and "number-", those spellings should not live separately in the check, the constructor and `sfSymbol()`. I give them names and add a small `iconName()` that appends the ending. The literal 3 in `sfSymbol()` goes away with this, since the length comes from `sizeEnding`. "cog" still becomes "cog-16" and gives "gearshape", and "foo-16" still comes back as "foo".

The numbered icons stand in neither list, so a hand-written "number-07" would collide with the one the constructor makes, and in the present order it would lose to it if it stood in `listedStems` and win over it if it stood in `derivedStems`. `isNumberStem()` refuses the prefix followed by exactly two digits. A stem such as "number-list" is not caught, because its ending is longer and not numeric.

At run time nothing should differ. `exact()` returns the same map with the same keys, and every `emplace` now provably adds an entry, so the order of the three steps stops mattering. The comments that describe the old precedence have to change accordingly, and the one on `exact()` can now state that every listed entry is present.

The assertions guard the lists by themselves, so ordinary tests only need to pin the behaviour that must survive. I would check that "arrow-down-circle-filled" gives "arrow.down.circle.fill", that "number-07" gives "7.circle", and that "number-50" and "number-51" fall on either side of the limit. I would also check that "number" comes back unchanged and that an unknown "foo-16" loses its ending. Passing every value of `exact()` through `sfSymbol()` and expecting the same value back would cover the redirect rule at run time as well.

@@ -5,7 +5,8 @@
  * input does not raise an error here: a missing member or one of the wrong kind falls back to an
  * empty text, a default or an absent key. The only shared state is that symbol table, built on
  * first use and read-only afterwards, so the mapping functions need no set-up call and keep
- * nothing between calls.
+ * nothing between calls. The hand-kept lists behind the table are checked while this file is
+ * compiled: an entry that breaks their rules, or contradicts another one, stops the build.
  */
 #include "OrvoCore/ExtensionLauncher.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -208,7 +213,19 @@
 
 namespace {
 
-// Names whose symbol follows from the name: "-filled" becomes "-fill", then every "-" a ".".
+// The ending of every icon name. The two lists below leave it out, the table's keys carry it.
+constexpr std::string_view sizeEnding = "-16";
+
+// The last part of a stem that names the filled form of an icon.
+constexpr std::string_view filledEnding = "-filled";
+
+// The icons "number-00" to "number-99" stand in neither list, since the table works them out.
+// The higher ones share the plain sign as their symbol.
+constexpr std::string_view numberPrefix = "number-";
+constexpr std::string_view numberSign = "number";
+
+// Names whose symbol follows from the name: a final "-filled" becomes "-fill", then every "-" a
+// ".". The checks that follow each list say what an entry has to look like.
 constexpr std::string_view derivedStems[] = {
     "airplane", "airpods", "alarm", "arrow-clockwise", "arrow-down", "arrow-down-circle",
     "arrow-down-circle-filled", "arrow-left", "arrow-left-circle", "arrow-left-circle-filled", "arrow-right",
@@ -227,7 +244,47 @@
     "underline", "video", "waveform", "wifi", "wind", "xmark",
 };
 
-// Names with a symbol of their own.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name is made of parts of small letters and digits, with one separator between two
+// parts. An empty name is not, nor is one that begins or ends with the separator.
+constexpr bool inParts(std::string_view name, char separator) {
+    bool partEmpty = true;
+    for (char c : name) {
+        if (c == separator) {
+            if (partEmpty) return false;
+            partEmpty = true;
+        } else if (isDigit(c) || (c >= 'a' && c <= 'z')) {
+            partEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partEmpty;
+}
+
+// "number-" and two digits, the stem of an icon that the table makes by itself.
+constexpr bool isNumberStem(std::string_view stem) {
+    return stem.size() == numberPrefix.size() + 2 && stem.starts_with(numberPrefix) &&
+           isDigit(stem[numberPrefix.size()]) && isDigit(stem.back());
+}
+
+// What holds for the stems of both lists.
+constexpr bool isStem(std::string_view stem) {
+    return inParts(stem, '-') && !stem.ends_with(sizeEnding) && !isNumberStem(stem);
+}
+
+// derivedSymbol() looks for "-filled" at the end alone, so it may stand nowhere else.
+constexpr bool isDerivable(std::string_view stem) {
+    const std::size_t at = stem.find(filledEnding);
+    return isStem(stem) && (at == std::string_view::npos || at + filledEnding.size() == stem.size());
+}
+
+static_assert(std::all_of(std::begin(derivedStems), std::end(derivedStems), isDerivable),
+              "derivedStems: a stem is small letters, digits and single dashes, without \"-16\", is no "
+              "numbered icon and has \"-filled\" only at its end");
+
+// Names with a symbol of their own. A name may stand only once in the two lists together.
 constexpr std::pair<std::string_view, std::string_view> listedStems[] = {
     {"add-person", "person"}, {"airplane-filled", "airplane"}, {"airplane-landing", "airplane.arrival"},
     {"airplane-takeoff", "airplane.departure"}, {"alarm-ringing", "alarm.waves.left.and.right"},
@@ -322,22 +379,54 @@
     {"x-mark-circle-half-dash", "xmark.circle"}, {"x-mark-top-right-square", "xmark.square"},
 };
 
+// Whether no stem stands twice, be it in one list or once in each. Sorting brings equal stems
+// together and costs the compiler far less than comparing every pair.
+constexpr bool stemsDiffer() {
+    std::array<std::string_view, std::size(derivedStems) + std::size(listedStems)> stems{};
+    auto next = std::copy(std::begin(derivedStems), std::end(derivedStems), stems.begin());
+    for (const auto& icon : listedStems) *next++ = icon.first;
+    std::sort(stems.begin(), stems.end());
+    return std::adjacent_find(stems.begin(), stems.end()) == stems.end();
+}
+
+// sfSymbol() tries a name as an icon before it takes it for a symbol, so a symbol spelled like a
+// stem has to be that stem's symbol. An entry {"number", "textformat"} would break this: the
+// symbol "number" of the numbered icons would be turned into "textformat".
+constexpr bool keepsItself(std::string_view symbol) {
+    // No stem holds a dot.
+    if (symbol.find('.') != std::string_view::npos) return true;
+    for (const auto& icon : listedStems) {
+        if (icon.first == symbol) return icon.second == symbol;
+    }
+    // A stem of the other list without a dash is its own symbol.
+    return true;
+}
+
+static_assert(std::all_of(std::begin(listedStems), std::end(listedStems),
+                          [](const auto& icon) { return isStem(icon.first) && inParts(icon.second, '.'); }),
+              "listedStems: a stem is small letters, digits and single dashes, without \"-16\", and is no "
+              "numbered icon; a symbol has dots in place of the dashes");
+static_assert(stemsDiffer(), "derivedStems and listedStems: an icon name stands twice");
+static_assert(keepsItself(numberSign) &&
+                  std::all_of(std::begin(listedStems), std::end(listedStems),
+                              [](const auto& icon) { return keepsItself(icon.second); }),
+              "listedStems: a symbol is also an icon name that has another symbol");
+
+// The full name of an icon, as the table's keys have it: "cog" gives "cog-16".
+std::string iconName(std::string_view stem) {
+    std::string name(stem);
+    name += sizeEnding;
+    return name;
+}
+
 // Works out a symbol name by spelling alone: "arrow-down-circle-filled" first becomes
 // "arrow-down-circle-fill", then "arrow.down.circle.fill".
 std::string derivedSymbol(std::string_view stem) {
     std::string out(stem);
-    const std::string_view filled = "-filled";
-    // The search resumes 5 characters on, just past the "-fill" put in. Starting again at the same
-    // place could match the new text: "-filleded" turns into "-filled", which must not be
-    // shortened a second time.
-    for (std::size_t at = out.find(filled); at != std::string::npos; at = out.find(filled, at + 5)) {
-        out.replace(at, filled.size(), "-fill");
-    }
-    // This has to follow the loop above, whose pattern begins with a dash and would find nothing
-    // once the dashes are dots.
-    for (char& c : out) {
-        if (c == '-') c = '.';
-    }
+    // Dropping the last two letters turns "-filled" into "-fill". isDerivable() has made sure that
+    // it stands nowhere but at the end.
+    if (stem.ends_with(filledEnding)) out.resize(out.size() - 2);
+    std::replace(out.begin(), out.end(), '-', '.');
     return out;
 }
 
@@ -350,20 +439,19 @@
     std::set<std::string, std::less<>> symbols;
 
     Table() {
-        // emplace keeps an entry that already exists, so the order of these three steps is a
-        // precedence: a name in both lists would keep its derived symbol.
-        for (std::string_view stem : derivedStems) exact.emplace(std::string(stem) + "-16", derivedSymbol(stem));
+        // The checks above let no name stand twice, so each emplace adds an entry and the order of
+        // these three steps decides nothing.
+        for (std::string_view stem : derivedStems) exact.emplace(iconName(stem), derivedSymbol(stem));
         // "number-00-16" to "number-99-16": up to 50 a circled number, above that a plain sign.
         for (int n = 0; n < 100; ++n) {
             // The key has two digits but the symbol has no leading zero: 7 gives "number-07-16"
             // and "7.circle", 50 gives "50.circle", and 51 gives "number".
-            std::string key = "number-";
-            key += static_cast<char>('0' + n / 10);
-            key += static_cast<char>('0' + n % 10);
-            key += "-16";
-            exact.emplace(std::move(key), n <= 50 ? std::to_string(n) + ".circle" : std::string("number"));
+            std::string stem(numberPrefix);
+            stem += static_cast<char>('0' + n / 10);
+            stem += static_cast<char>('0' + n % 10);
+            exact.emplace(iconName(stem), n <= 50 ? std::to_string(n) + ".circle" : std::string(numberSign));
         }
-        for (const auto& [stem, symbol] : listedStems) exact.emplace(std::string(stem) + "-16", std::string(symbol));
+        for (const auto& [stem, symbol] : listedStems) exact.emplace(iconName(stem), std::string(symbol));
         // Must come last, since it gathers the values of the finished map.
         for (const auto& entry : exact) symbols.insert(entry.second);
     }
@@ -379,7 +467,8 @@
 }  // namespace
 
 // Hands out the shared map itself, not a copy. Its keys end in "-16", so a bare name such as "cog"
-// is not found here, though sfSymbol() accepts it.
+// is not found here, though sfSymbol() accepts it. Every entry of the two lists is in the map,
+// since no name stands twice.
 const std::map<std::string, std::string, std::less<>>& exact() { return table().exact; }
 
 // Always gives a text, even for an unknown name, so a caller cannot tell from the result whether
@@ -387,12 +476,14 @@
 std::string sfSymbol(std::string_view name) {
     const Table& icons = table();
     if (auto it = icons.exact.find(name); it != icons.exact.end()) return it->second;
-    // Removes the 3 characters of the ending when present, so names with and without it meet in
-    // the same form.
-    std::string_view base = name.ends_with("-16") ? name.substr(0, name.size() - 3) : name;
+    // Takes the ending off when present, so names with and without it meet in the same form.
+    std::string_view base = name;
+    if (base.ends_with(sizeEnding)) base.remove_suffix(sizeEnding.size());
     // Serves names given without the ending: "cog" is looked up as "cog-16" and gives "gearshape",
     // and "number-07" gives "7.circle".
-    if (auto it = icons.exact.find(std::string(base) + "-16"); it != icons.exact.end()) return it->second;
+    if (auto it = icons.exact.find(iconName(base)); it != icons.exact.end()) return it->second;
+    // A symbol that is also an icon name has been answered by the lookup above, and keepsItself()
+    // has made sure that the answer is the symbol itself.
     if (icons.symbols.count(name)) return std::string(name);
     // An unknown name is taken to be a symbol already and returned without the ending: "foo-16"
     // gives "foo", and "foo" stays as it is.
